The time step in Animation::Advance is harder to follow than it should be. The end of the stepped range means one thing for a looping clip and another for a one-shot, and the wrap decision is branched on again when the time is set and when events fire. Simplify this so the range has one meaning, with playback times, finishing and event firing exactly as they are now.

Advance computes `to` as `time_ + dt` and then treats it differently by case. When the step reaches `clip->length` on a one-shot, `to` is clamped to the length and `finished` is set. When the clip loops, `to` stays beyond the length and only `wrapped` is set. Because `to` is not clamped for a looping clip, the code has to test `wrapped` again to set `time_`, and once more at the bottom, where the wrapped branch passes `clip->length` to `fire` instead of `to`. Someone who changes the event code and uses `to` in the wrapped branch would pass a bound beyond the clip's end.

I want `to` to mean the end of the range this step covers before any wrap, so it never exceeds the length. The unclamped sum gets its own name, `reached`, and only the wrap arithmetic, the end test and, for a step that stops short of the end, `to` itself use it. The flags then become constants: `atEnd` is `reached >= clip->length`, `wrapped` is `atEnd` on a looping clip with a positive length, and `finished` is `atEnd` without `wrapped`. The first call to `fire` is now the same in both cases, and the second depends on that call returning true and on `wrapped`.

Take a looping clip of length 2 at 1.9 with a `dt` of 0.2. Today `to` is about 2.1, `time_` becomes about 0.1, and `fire` gets 1.9 to 2 and then 0 to about 0.1. With the new lines `reached` is about 2.1 and `to` is 2, while `time_` and both `fire` ranges come out the same. If the clip does not loop, `to` is 2 under both versions, `time_` is 2, `finished` is true and there is one call from 1.9 to 2.

I considered replacing the division and the casts with `std::fmod`, which reads better. It can round differently from the present expression, though, and the drawing code samples tracks at `time()`, so a tidy-up should not risk shifting that value. The expression therefore keeps its form with `reached` in place of `to`. The order at the bottom matters too: `time_` must be read for the second range only after the first `fire` has returned, since an event may have restarted the clip. The short-circuiting `&&` guarantees that, and it also keeps the second call from running when the first returns false.

The edge cases are unchanged. A looping clip of length 0 still counts as finished and never reaches the division, and a step that lands exactly on the length still counts as reaching the end. A step of 4.5 from 0 on a looping clip of length 2 leaves `time_` at 0.5 and still makes only two calls to `fire`, not one per round. A test should pin the 1.9 to 2.1 wrap with events on both sides of the border, a one-shot that overshoots its end, and a looping clip of length 0.

@@ -124,25 +124,16 @@
   if (!playing_ || !current_) return;
   const AnimationClip* clip = current_;
   const float from = time_;
-  float to = time_ + dt;
-  bool finished = false;
-  bool wrapped = false;
-  if (to >= clip->length) {
-    // A looping clip of length 0 ends like a one-shot, which keeps the division below from
-    // dividing by zero.
-    if (clip->loop && clip->length > 0) {
-      wrapped = true;
-    } else {
-      to = clip->length;
-      finished = true;
-    }
-  }
-  if (!wrapped) {
-    time_ = to;
-  } else {
-    // Drops the whole rounds: length 2 and to = 4.5 leave 0.5.
-    time_ = to - clip->length * static_cast<float>(static_cast<int>(to / clip->length));
-  }
+  const float reached = from + dt;
+  const bool atEnd = reached >= clip->length;
+  // A looping clip of length 0 ends like a one-shot, which keeps the division below from
+  // dividing by zero.
+  const bool wrapped = atEnd && clip->loop && clip->length > 0;
+  const bool finished = atEnd && !wrapped;
+  // Where this step ends before any wrap, so never past the clip's end.
+  const float to = atEnd ? clip->length : reached;
+  // A wrap drops the whole rounds: length 2 and reached = 4.5 leave 0.5.
+  time_ = wrapped ? reached - clip->length * static_cast<float>(static_cast<int>(reached / clip->length)) : to;
   Apply();
   // Cleared before the events, so that a clip started by one of them stays playing.
   if (finished) playing_ = false;
@@ -165,13 +156,9 @@
     return true;
   };
   const bool start = from == 0;
-  if (!wrapped) {
-    fire(from, to, start);
-  } else if (fire(from, clip->length, start)) {
-    // With length 2, a step from 1.9 to 2.1 fires the events after 1.9 up to 2, then those from 0
-    // to 0.1.
-    fire(0, time_, true);
-  }
+  // Looping with length 2, a step from 1.9 to 2.1 fires the events after 1.9 up to 2, then those
+  // from 0 to 0.1.
+  if (fire(from, to, start) && wrapped) fire(0, time_, true);
 }
 
 }  // namespace eng
